Live pacing goes wrong when a stream's frame rate changes during play. The Schedule kind recalculates its whole timetable at the new rate, so a drop in rate can freeze the picture for seconds and a rise leaves pictures unpaced. The Pacer and AfterShow kinds keep the rate they had when the loop began. We want all three to carry on smoothly at the new rate once the stream states one. At a steady rate the timing must stay as it is, and file playback and the SleepOnCatchUp kind must not be affected.

The stream description is filled in by the source as it learns it, from the session's answers and from the pictures' own parameter sets. frameRate can therefore change while a live loop is running, for instance when a camera is reconfigured. The live pacing kinds deal with that in two different ways today, and neither is right.

The Schedule kind reads the rate for each picture, but computes the wait as interval times count_ less the time since startTick_. That product applies the current interval to every picture since the schedule started, including those already shown at the old rate. Suppose the rate goes from 25 to 10 frames a second with count_ at 100 and 3990 ms gone. The interval becomes 100 ms, the picture counts as due at 10000 ms, and the thread sleeps 6010 ms. In the other direction, from 10 to 25 with count_ at 100 and 9930 ms gone, the due time is 4000 ms and the wait is -5930. That picture and those after it go out at once until something restarts the schedule.

The Pacer and AfterShow kinds have the opposite fault. Begin calls ResetPacer with the stream's rate less one, and BeforeShow goes straight from the low-delay branch to the switch on the pacing kind without comparing rates. A stream that begins at 25 gives the pacer 24, and it is still 24 after the stream has gone to 15. If the rate is not known when the loop begins, the subtraction from 0 wraps to a huge value, and that value stays too.

For the Schedule kind I could restart the schedule on a change, but that needs the previous interval, and the class has no member for it. Borrowing the playback pacer's rate field would mix two mechanisms that are kept apart. It is simpler to let count_ hold the sum of the intervals in milliseconds rather than the number of pictures. Each paced picture adds its own interval at the current rate, and the wait is count_ less the elapsed time. Gaps already served keep their length, so no change has to be detected. In the first example count_ stands at 3960, becomes 4060, and the sleep is 70 ms. In the second it goes from 9900 to 9940 and the sleep is 10 ms.

At a constant rate the sum equals the old product: after a catch-up count_ is 0, and the nth picture that follows is due at n intervals. The threshold of 10 ms stays, and so does the rule that a late picture goes out at once. The subtraction is now done in unsigned 32-bit arithmetic and then read as signed, which gives the same negative wait for a late picture and copes with the tick counter wrapping.

For the pacer kinds the state already exists, because FramePacer stores its rate. BeforeShow can compare it with the stream's rate less one, and on a difference do what Begin does: ResetPacer and raise catchUp_. The next Pacer picture then starts its timing afresh, and the AfterShow kind finds the new rate when it paces after showing. Begin and BeforeShow must agree on both the kinds concerned and the rate, so I want each of those stated once, in a small helper that both use. The check belongs after the low-delay return, so a change that arrives during low delay is taken up by the first picture paced normally.

A rate of 0 means that the stream states none, so the pacer should keep what it has rather than take the wrapped value. The Schedule kind keeps treating 0 as 1 frame a second, as its std::max does now. SleepOnCatchUp is documented as using the pacer as left, so it stays out of the comparison. Files are safe as well, since BeforeShow serves live pictures only and Begin still resets the pacer only for a live loop.

Tests should drive the clock by hand and change frameRate in the middle of a Schedule run in both directions, expecting the 70 ms and 10 ms sleeps above. For the Pacer and AfterShow kinds they should check that the pacer's rate goes from 24 to 14 when the stream goes from 25 to 15, and that it stays put when the stream's rate becomes 0. A steady run at 25 should give the same sleeps as before. The comments that describe count_ and who raises catchUp_ also have to be brought up to date.

@@ -2,8 +2,12 @@
  * Decides how long the decode thread sleeps around each picture. Rebuffer runs before a read and
  * can hold playback back while the queue fills; BeforeShow and AfterShow then sleep according to
  * the decoder's pacing kind, or by release gaps in low delay. They are tied together by catchUp_:
- * Rebuffer, Begin and CatchUp raise it, and the next paced picture of the Schedule, Pacer and
- * SleepOnCatchUp kinds consumes it and starts its timing afresh.
+ * Rebuffer, Begin and CatchUp raise it, and so does BeforeShow when low delay ends or the pacer
+ * takes a new rate; the next paced picture of the Schedule, Pacer and SleepOnCatchUp kinds
+ * consumes it and starts its timing afresh.
+ *
+ * The stream's frame rate may change during play. The Schedule kind takes it anew for each
+ * picture; for the Pacer and AfterShow kinds BeforeShow sets the pacer again.
  */
 #include "live_pacing.h"
 
@@ -54,13 +58,25 @@
     : rules_(rules), conduit_(conduit), stream_(stream), view_(view), playback_(playback),
       stats_(stats), clock_(clock) {}
 
+namespace {
+
+// The kinds whose pacer is set from the stream's rate; SleepOnCatchUp uses the pacer as left.
+bool PacerFollowsStream(DecodeRules::Pacing pacing) {
+    return pacing == DecodeRules::Pacing::Pacer || pacing == DecodeRules::Pacing::AfterShow;
+}
+
+// The rate those kinds give the pacer: the stream's less one.
+uint32_t PacerRate(uint32_t frameRate) {
+    return frameRate - 1;
+}
+
+} // namespace
+
 void LivePacing::Begin(bool live) {
     catchUp_ = true;
     minimum_ = 2;
-    const bool pacerKind = rules_.pacing == DecodeRules::Pacing::Pacer ||
-                           rules_.pacing == DecodeRules::Pacing::AfterShow;
-    if (live && pacerKind) {
-        ResetPacer(playback_.pacer, Load(stream_.frameRate) - 1, clock_);
+    if (live && PacerFollowsStream(rules_.pacing)) {
+        ResetPacer(playback_.pacer, PacerRate(Load(stream_.frameRate)), clock_);
     }
 }
 
@@ -113,8 +129,11 @@
     return true;
 }
 
-// Each picture is due at startTick_ + interval * count_, so the error of one sleep does not add to
-// the next. At 25 frames a second, with count_ 3 and 100 ms gone, it sleeps 20 ms.
+// Each picture is due one interval after the previous one was due, so the error of one sleep does
+// not add to the next. count_ is the sum of those intervals in ms since startTick_, each taken at
+// the rate of its own picture: a new frame rate changes the gaps to come and not those already
+// served. At 25 frames a second, with count_ 80 and 100 ms gone, the picture is due at 120 and it
+// sleeps 20 ms.
 void LivePacing::PaceSchedule() {
     const uint32_t interval = 1000 / std::max<uint32_t>(1, Load(stream_.frameRate));
     const uint32_t now = clock_.Now();
@@ -127,14 +146,13 @@
         count_ = 0;
         catchUp_ = false;
     } else {
-        // Signed arithmetic makes a late picture's wait negative, so it goes out at once.
-        const int64_t wait = static_cast<int64_t>(interval) * count_ -
-                             static_cast<int32_t>(now - startTick_);
+        count_ += interval;
+        // Read as signed, a late picture's wait is negative, so it goes out at once.
+        const int32_t wait = static_cast<int32_t>(count_ - (now - startTick_));
         if (wait >= 10) {
             clock_.Sleep(static_cast<uint32_t>(wait));
         }
     }
-    ++count_;
 }
 
 void LivePacing::PaceLowDelay(int32_t framesLeft) {
@@ -167,6 +185,14 @@
         PaceLowDelay(framesLeft);
         return;
     }
+    // A rate of 0 is none stated: the pacer keeps the one it has.
+    const uint32_t frameRate = Load(stream_.frameRate);
+    if (PacerFollowsStream(rules_.pacing) && frameRate > 0 &&
+        playback_.pacer.rate != PacerRate(frameRate)) {
+        // The stream's rate is no longer the pacer's: start again at the new one, as Begin does.
+        ResetPacer(playback_.pacer, PacerRate(frameRate), clock_);
+        catchUp_ = true;
+    }
     switch (rules_.pacing) {
     case DecodeRules::Pacing::Schedule:
         PaceSchedule();
